When Xvfb ends before it has given a display number, the real-window tests report only that it did not start and ask whether it is installed. Whatever Xvfb printed about the cause is thrown away, so a missing program, a refused option and a crash look the same. The error should also say how Xvfb ended, by exit status or signal, and what it printed, as the error for openbox already does. The existing sentence about installing it should stay, and openbox's error text should not change.

LaunchServer points both output streams of the Xvfb child at /dev/null. When no display number arrives, `number` is empty and the error is one fixed sentence: "Xvfb did not start (is it installed? scripts/deps.sh installs it)". That sentence fits a machine without Xvfb. It misleads when Xvfb is there and ended for a reason that it had just printed. The callers stream this error into an assertion, so it is the first thing someone sees when a test cannot start its server.

StartWindowManager already does better for openbox. It makes a temporary file with mkstemp, lets the child write there, and builds an error from the wait status and the file's contents. Xvfb needs the same three things: a file, a redirection in the child, and a text that combines the ending with the words. Copying those pieces into LaunchServer would leave two versions of the descriptor handling and of the WIFEXITED wording. I therefore move them into a small class, ChildOutput, in the anonymous namespace, and both functions use it.

The class creates the file in its constructor and closes the descriptor at once. The child opens the file again by path in Take, for appending, and duplicates that descriptor onto standard output and standard error. I prefer this to keeping the mkstemp descriptor open across the fork, because the parent then has nothing left to close, and no later child can inherit it. The `if (saidFd >= 0) close(saidFd);` step in StartWindowManager is no longer needed.

If the file cannot be made, the open in Take fails because it does not pass O_CREAT, and the child falls back to /dev/null. This matches what the openbox child does now when `saidFd` is negative. The file is removed in the destructor, which takes over the job of the local RemoveOnReturn struct. A child that leaves through `_exit` runs no destructors, so it cannot remove the file under the parent. Copying is deleted, since two objects would otherwise remove the same path.

There is one timing trap. An empty number most likely means that the pipe was closed because Xvfb went away, but a process closes its descriptors a moment before it can be reaped. A single waitpid with WNOHANG could therefore return 0 and lose the reason just when it is wanted. So I check every 100 ms for up to 10 * kPatience tries, which is 40 tries or about four seconds with kPatience at 4. In the usual case the first or second check probably succeeds.

A blocking waitpid would be shorter, but it is wrong here. The number can also be missing because Xvfb hangs without writing anything, and then a blocking wait would never return. With the bounded loop, a server that still runs costs up to four more seconds. It then gives the same sentence as today, and `m_server` keeps its pid, so the process can still be stopped later. When the loop does reap the process, it sets `m_server` to -1, so that no later call signals a pid that is no longer ours.

Take a machine without Xvfb. execvp fails, and the child exits with 127 and prints nothing. Today the error is the fixed sentence alone. With the new lines it is that sentence followed by "; it exited with 127, saying: " and no words after it. The empty ending is a little bare, but openbox reports a failed exec in the same form, and 127 is itself a clear hint next to the question about installation.

Now suppose that Xvfb is installed but refuses its arguments, prints "bad screen" and exits with 1. The present lines give exactly the same sentence as for the missing program. The new ones append "; it exited with 1, saying: bad screen". If a signal ended it instead, say signal 6, the addition begins "; it was killed by signal 6, saying: ". The three causes can then be told apart from the assertion message alone.

For openbox the text has to come out as before. Its error keeps the opening up to "; it ", and Ending returns the rest: "exited with" and the status or "was killed by signal" and the number, then ", saying: " and the contents of the file. Only the name of the temporary file differs, since both programs now share the pattern /tmp/realwindow-child-XXXXXX. That file exists only while the function runs. A running server or manager still holds its descriptor after the file is removed, so its later output does no harm.

A test could run StartServer with a PATH that holds no Xvfb and expect false, an error that still opens with the known sentence, and "exited with 127" within it. A second case could put a small script named Xvfb first in PATH that prints a line and exits with 1, and look for both the status and that line. It is also worth checking that no realwindow-child file remains in /tmp afterwards. The successful path needs no new case, because the existing real-window tests start a server through it.

@@ -39,6 +39,39 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What a child prints, kept in a temporary file for the reason when the child does not start. The file
+// is removed with the object.
+class ChildOutput {
+public:
+    ChildOutput() {
+        const int fd = mkstemp(m_path);
+        if (fd >= 0)
+            close(fd);
+    }
+    ~ChildOutput() { std::remove(m_path); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // Called in the child: sends both its output streams to the file, or nowhere if there is no file.
+    void Take() const {
+        int out = open(m_path, O_WRONLY | O_APPEND);
+        if (out < 0)
+            out = open("/dev/null", O_WRONLY);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+    }
+    // How the child ended, from its wait status, and what it printed.
+    std::string Ending(int status) const {
+        const std::vector<uint8_t> words = ReadAll(m_path);
+        return (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                  : "was killed by signal " + std::to_string(WTERMSIG(status))) +
+               ", saying: " + std::string(words.begin(), words.end());
+    }
+
+private:
+    char m_path[32] = "/tmp/realwindow-child-XXXXXX";
+};
 
 } // namespace
 
@@ -97,13 +130,12 @@
     // The write end is passed by number. pipe() does not set close-on-exec, so the descriptor
     // survives into Xvfb.
     const std::string fd = std::to_string(fds[1]);
+    const ChildOutput said;
     m_server = fork();
     if (m_server == 0) {
         // Only the parent reads, so the child closes its copy of the read end.
         close(fds[0]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        said.Take();
         // Without -noreset the server starts afresh whenever its last client leaves, and hangs up on whoever
         // connects meanwhile: a probe of the root window that ends just before openbox connects would make
         // openbox fail to open the display, which a busy machine makes likely.
@@ -138,6 +170,17 @@
     close(fds[0]);
     if (number.empty()) {
         error = "Xvfb did not start (is it installed? scripts/deps.sh installs it)";
+        // An ending process closes the pipe a moment before it can be reaped, so one check is not
+        // enough. A server that still runs, but gave no number, keeps its pid for Stop.
+        int status = 0;
+        for (int tries = 0; tries < 10 * kPatience; ++tries) {
+            if (waitpid(m_server, &status, WNOHANG) == m_server) {
+                m_server = -1;
+                error += "; it " + said.Ending(status);
+                return false;
+            }
+            Sleep(100);
+        }
         return false;
     }
     // The digits "12" give ":12".
@@ -149,26 +192,14 @@
 // 300 × kPatience tries (120 seconds at 4), until the root window shows an announcement. If
 // openbox exits first, its exit status and what it printed become the error.
 bool XSession::StartWindowManager(std::string& error) {
-    // What openbox says goes to a file, for the reason when it does not start.
-    char said[] = "/tmp/realwindow-openbox-XXXXXX";
-    const int saidFd = mkstemp(said);
+    const ChildOutput said;
     m_windowManager = fork();
     if (m_windowManager == 0) {
         setenv("DISPLAY", m_display.c_str(), 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(saidFd >= 0 ? saidFd : null, STDOUT_FILENO);
-        dup2(saidFd >= 0 ? saidFd : null, STDERR_FILENO);
+        said.Take();
         execlp("openbox", "openbox", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent needs only the path; the child holds its own copy of the descriptor.
-    if (saidFd >= 0)
-        close(saidFd);
-    // Removes the file on every return below, after the failure path has read it into the error.
-    struct RemoveOnReturn {
-        const char* path;
-        ~RemoveOnReturn() { std::remove(path); }
-    } removeSaid{said};
     if (m_windowManager < 0) {
         error = "cannot fork";
         return false;
@@ -180,11 +211,8 @@
         // apart with WIFEXITED.
         if (waitpid(m_windowManager, &status, WNOHANG) == m_windowManager) {
             m_windowManager = -1;
-            const std::vector<uint8_t> words = ReadAll(said);
             error = "openbox did not start (is it installed? scripts/deps.sh installs it); it " +
-                    (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                                       : "was killed by signal " + std::to_string(WTERMSIG(status))) +
-                    ", saying: " + std::string(words.begin(), words.end());
+                    said.Ending(status);
             return false;
         }
         // The announcement can come before framing works, so success also waits for a probe window
